A log path that names a folder, such as `C:\Logs\`, does not work as a log destination today. The package command line ends in `/log "C:\Logs\"`, where the final backslash escapes the closing quote, and each runtime gets a log file whose name is the bare tag without an extension.

Let a log path that ends with a backslash or a forward slash mean "log into this folder". The package log should then be `DrovikInstall.log` in that folder, with the runtime logs beside it under the same name plus their tags. Other log paths, including an empty one, must give the same command lines as now.

Both command-line builders treat strLogPath as the path of a file. BuildPackageCommandLine hands it straight to LogArgument, which puts it between quotes after /log. BuildRuntimeCommandLine first passes it through RuntimeLogPath, which places the tag before the extension or at the end. Neither builder considers that the path may end with a separator and so name a folder, although that is a natural way to say where logs should go.

For the package, strLogPath = "C:\Logs\" currently gives /log "C:\Logs\" at the end of the line. Under the usual Windows splitting rules, an odd number of backslashes before a quote makes that quote literal. The argument therefore reads C:\Logs" and the quoted part is never closed. msiexec probably rejects that or fails to open the log. With "C:/Logs/" the quoting holds, but the argument is still a folder where a file is expected.

The runtimes fail more quietly. With the tag "_X", RuntimeLogPath finds no dot in "C:\Logs\", so the tag goes to the end and the result is "C:\Logs\_X". That is a usable file, but its name is only the tag and it has no extension. If the folder is "C:\a.b\", the dot lies before the last separator, so the outcome is the same kind of name.

I want one small step that turns a folder into a file path and leaves any other path alone, and I want both builders to use it. With it, "C:\Logs\" becomes "C:\Logs\DrovikInstall.log" for the package, and the tag "_X" makes it "C:\Logs\DrovikInstall_X.log" for a runtime. "C:\a\i.log" passes through unchanged, so the package still gets that path and the runtime still gets "C:\a\i_X.log". The program's tests already use DrovikInstall.log as a log file name, so I take it instead of inventing another.

The order matters for the runtimes: the file name has to be there before RuntimeLogPath runs, otherwise the tag lands on the bare folder again. That rules out hiding the step inside LogArgument, which sees the path only after tagging. I could also put it inside RuntimeLogPath, but that function has a narrow contract about where the tag goes, and other code calls it directly. The package would not benefit from it there either. Calling the step from each builder keeps RuntimeLogPath's results as they are. Trimming the trailing backslash is no answer, because /log would then still receive a folder.

To recognise a folder I compare the position of the last separator with the last index of the string. RuntimeLogPath already computes that position from both separators, so I move the computation into a helper that both places share, and the two cannot disagree about what ends a folder name. EndsWithBackslash would be the shorter choice, but it misses the forward slash, which RuntimeLogPath deliberately accepts.

The empty path needs care. It has no separator, so the position is -1, and its length minus one is also -1. The plain comparison would therefore call it a folder and start logging to DrovikInstall.log in the current directory. An explicit IsEmpty check prevents that, and an empty path gives what it gives today. A folder written without a final separator, such as "C:\Logs", still counts as a file name, since these functions work on strings and do not ask the disk. With bLog FALSE the path is not touched in either builder.

Tests should pin the full package line for "C:\Logs\" and "C:/Logs/", and the runtime line for the same paths with a tag, including a folder with a dot such as "C:\a.b\". They should also check that an ordinary file path, an empty path and a folder without a final separator come out as before. The header needs no change, because the new helpers are internal and the signatures stay. Whether the switch scanner passes a trailing separator through untouched still has to be checked, but the builders are right for such a path either way.

@@ -18,8 +18,30 @@
 namespace {
 
 // The leading space separates the switch from whatever precedes it, and the quotes keep a path
-// with spaces in one argument.
+// with spaces in one argument. The path must name a file: a backslash at its end would escape the
+// closing quote.
 CString LogArgument(const CString &strPath) { return L" /log \"" + strPath + L"\""; }
+
+// The package's log file when the log path names only a folder.
+const LPCWSTR g_szFolderLogFile = L"DrovikInstall.log";
+
+// The position of the last separator of either kind, or -1 when the path has none.
+int LastSeparator(const CString &strPath) {
+  return std::max(strPath.ReverseFind(L'\\'), strPath.ReverseFind(L'/'));
+}
+
+// TRUE for a path that ends with a separator, such as "C:\Logs\" or "C:/Logs/". The empty path is
+// checked apart, because both sides of the comparison are -1 for it.
+BOOL NamesFolder(const CString &strPath) {
+  return !strPath.IsEmpty() && LastSeparator(strPath) == strPath.GetLength() - 1;
+}
+
+// "C:\Logs\" becomes "C:\Logs\DrovikInstall.log"; any other path is returned as it is. The disk is
+// not asked, so "C:\Logs" counts as a file.
+CString LogFilePath(const CString &strLogPath) {
+  if (!NamesFolder(strLogPath)) return strLogPath;
+  return strLogPath + g_szFolderLogFile;
+}
 
 // Works on a copy, so the caller's string keeps its form; "C:\Temp" and "C:\Temp\" give the same
 // result.
@@ -56,7 +78,7 @@
 CString RuntimeLogPath(const CString &strLogPath, LPCWSTR szTag) {
   // Both separators end a folder name, so a dot in a folder never takes the tag.
   int nDot = strLogPath.ReverseFind(L'.');
-  int nSep = std::max(strLogPath.ReverseFind(L'\\'), strLogPath.ReverseFind(L'/'));
+  int nSep = LastSeparator(strLogPath);
   // With the tag "_X", "C:\a\i.log" becomes "C:\a\i_X.log". In "C:\a.b\log" the dot at 4 lies
   // before the separator at 6, so the tag goes to the end: "C:\a.b\log_X".
   if (nDot >= 0 && nDot > nSep) return strLogPath.Left(nDot) + szTag + strLogPath.Mid(nDot);
@@ -67,7 +89,12 @@
 // path nor the tag is used.
 CString BuildRuntimeCommandLine(const CString &strPayloadPath, BOOL bLog, const CString &strLogPath, LPCWSTR szTag) {
   CString strCommandLine = L"\"" + strPayloadPath + L"\" /install /quiet /norestart";
-  if (bLog) strCommandLine += LogArgument(RuntimeLogPath(strLogPath, szTag));
+  if (bLog) {
+    // A folder gets its file name before the tag is placed; otherwise the tag alone would become
+    // the file name.
+    CString strLogFile = LogFilePath(strLogPath);
+    strCommandLine += LogArgument(RuntimeLogPath(strLogFile, szTag));
+  }
   return strCommandLine;
 }
 
@@ -77,6 +104,7 @@
   // The properties follow the closing quote directly, so the string must bring its own leading
   // space.
   if (bMsiProperties) strCommandLine += strMsiProperties;
-  if (bLog) strCommandLine += LogArgument(strLogPath);
+  // The same file name as for the runtimes, without a tag, so all logs lie side by side.
+  if (bLog) strCommandLine += LogArgument(LogFilePath(strLogPath));
   return strCommandLine;
 }
